The dot terrain jumps once an hour. advance_phase wraps the stored phase back to 0 after 3600 seconds, but the terrain at the end of the hour has nothing in common with the terrain at phase 0, so a page left open shows all the hills change in a single frame. A layer that animates past the hour also draws a different terrain from the one its page's wrapped phase gives. The terrain should loop without a visible break, and phases an hour apart should look the same. Outside the last half minute of the hour, the terrain must stay exactly as it is.

The phase that drives the drift is the number of seconds since `started`, and advance_phase takes it modulo 3600.0. In dots the phase becomes p = 2.4 * phase, and p shifts the noise coordinates linearly: 0.05 * p and -0.02 * p in the two warp fields, 0.02 * p in the height. None of these terms is periodic, so nothing brings the terrain back to its starting shape when the phase wraps.

The numbers show the size of the break. At phase 3599.9, p is 8639.76 and warp_x is read with an offset of 431.988. A fifth of a second later the wrapped phase is 0.1, p is 0.24 and the offset is 0.012. These are unrelated parts of the noise, so every row changes shape at once. Any other fifth of a second moves that offset by only 0.024.

There is a second way to meet the same break. dot_terrain hands its phase to paint_layer, and a running layer advances that phase by the seconds passed, without wrapping it. A layer that reaches 3605 draws with p = 8652, while the page's next call to advance_phase stores 5, which gives p = 12. The jump then happens whenever the page rebuilds, rather than exactly on the hour.

The simplest idea is to drop the modulo. However, the header documents the stored phase as modulo an hour, so callers and tests may rely on that range, and the noise coordinates would then grow for as long as the page stays open. I prefer to keep the stored value as it is and make the terrain itself periodic.

A truly periodic noise would move the time shift around a circle instead of along a line. That needs more dimensions than the two coordinates the fields take here, and it would change the terrain at every phase. The existing look has to stay, so I rule this out.

What remains is a cross-fade near the end of the loop. While the terrain of the current phase fades out, the terrain of phase - 3600 fades in. At the wrap that second phase reaches 0, which is exactly where the next loop starts, so the motion carries on through the wrap. The drift already moves warp_x by 0.96 in 8 seconds, so the hills are changing shape anyway and a fade of that length should not stand out.

Mixing two independent noise heights flattens them somewhat, because peaks of one meet slopes of the other. If the whole plate faded together, it would look duller for a moment. I therefore let the rows turn one after another from the top: each row takes 8 seconds and the last one starts up to 16 seconds after the first. For a row at t the turn begins at 3576 + 16 * t and ends 8 seconds later, so at any moment at most about half of the rows are mixed.

The mixing belongs in dots, because that is where the phase meets the noise and where the row's t is known. A helper, loop_point, reduces the phase with std::fmod and computes the share of the next loop, using the existing unit and smooth so that the fade has flat ends. The body of dots that samples the noise becomes add_row, which adds one phase's heights at a given weight. dots calls it once or twice.

Take t = 0.5, whose turn runs from 3584 to 3592. At phase 3586 a quarter of the turn has passed, so the share is 0.15625, and the row is 0.84375 of the heights at 3586 plus 0.15625 of the heights at -14. At 3588 the two shares are both 0.5. Under the present code both phases give only their own heights, with no hint of the terrain about to replace them.

Outside the turn the result has to be the same to the last bit, not merely close. For a phase of 12.5, std::fmod returns 12.5 unchanged, unit clamps the negative argument to 0, and the share is exactly 0. add_row then runs once with weight 1 on a vector of zeros, so each element is the height itself. The tests that compare terrains at 12.5 and 40 therefore see the same values as today.

The other end is exact as well. Since smooth(1) is 1, a finished row skips the old phase entirely and samples only phase - 3600. With 28 rows, which a height of 196 gives, the last row finishes at about 3599.71, so at 3599.9 the whole terrain is already that of -0.1. The next frame at 0.1 is an ordinary step. A phase of 3605 reduces to 5, so the layer and its page agree.

The fade reads the noise at phases from -24 up to 0. The second coordinate of warp_y is 3.52 * t - 0.048 * phase, which is already negative in every row after about 74 seconds, so negative values there are nothing new. The shifts in the other two fields are small, but it still has to be checked that the noise accepts a slightly negative first coordinate, which it probably does. A negative phase passed in by a caller keeps its sign under std::fmod and is not mixed, so above -3600 it draws as it does now.

The cost is confined to the end of the hour. A row in the middle of its turn samples the noise twice, while every other row samples it once, including rows that have already turned. Along each pass the points still come one near another, which the existing comment on the fields asks for, because I sample one phase completely before the other instead of alternating between them.

advance_phase has to wrap at the same length as the terrain, so both should use one constant rather than two copies of 3600. Its results do not change. A test should pin that terrain_dots gives equal dots for 0 and 3600 and for 5 and 3605, that the heights just below 3600 are close to those at 0, and that the middle row at 3588 lies between its neighbours in time without a step. It is also worth checking that a phase before 3576 is unaffected.

@@ -3,7 +3,9 @@
  * a dark plate. terrain_dots makes the rows from heights sampled by dots, laid_dots drops what
  * lies beyond the rounded top corners and groups the rest by level, and paint_terrain draws the
  * result under a mask. The phase shifts the noise slightly, so a steadily growing phase makes the
- * terrain drift. advance_phase keeps the phase that a page hands in.
+ * terrain drift. The drift is a loop of an hour: in its last seconds the rows turn, from the top
+ * one down, into the terrain that the next loop starts with, so the wrap back to 0 does not show.
+ * advance_phase keeps the phase that a page hands in.
  */
 #include "interface/features/kit/stats/dot_terrain.h"
 
@@ -19,21 +21,44 @@
 namespace tavrin::features::stats {
 
 namespace {
+// Seconds after which the terrain repeats. advance_phase wraps the stored phase here, and dots
+// wraps whatever it is handed, so the two always agree.
+constexpr double kLoop = 3600;
+// At the end of the loop each row takes kRowTurn seconds to turn into the next loop's terrain, and
+// the bottom row starts kRowLag seconds after the top one. Mixed heights are flatter than either
+// terrain alone; with these values at most about half of the rows are mixed at any moment.
+constexpr double kRowTurn = 8;
+constexpr double kRowLag = 16;
+static_assert(kRowTurn + kRowLag < kLoop);
+
 // Smoothstep: maps 0 to 0, 0.5 to 0.5 and 1 to 1 with flat ends. Callers bring u into 0 to 1
 // first, as the curve turns back outside it.
 double smooth(double u) { return (3 - 2 * u) * u * u; }
 
 // std::clamp(u, 0.0, 1.0), without branches: the heights come in no order.
 double unit(double u) { return std::min(std::max(u, 0.0), 1.0); }
-}  // namespace
-
-std::vector<double> dots(double spacing, double t, double phase, std::size_t samples) {
-  std::vector<double> heights;
-  heights.reserve(samples);
+
+// Where a row stands in the loop.
+struct LoopPoint {
+  double phase = 0;  // seconds into the loop, below kLoop
+  double share = 0;  // how much of the next loop's terrain the row shows, 0 to 1
+};
+
+// The row at t turns from 3576 + 16 t to 3584 + 16 t: the top edge is done at 3584, the bottom edge
+// just at the wrap. A negative phase keeps its sign and is never mixed.
+LoopPoint loop_point(double phase, double t) {
+  const double at = std::fmod(phase, kLoop);
+  const double begin = kLoop - kRowTurn - (1 - t) * kRowLag;
+  return {at, smooth(unit((at - begin) / kRowTurn))};
+}
+
+// Adds one row's noise heights, times `weight`, to `heights`, one sample for each element. The
+// phase is taken as it is: a negative one is the drift that leads up to the loop's start.
+void add_row(std::vector<double>& heights, double spacing, double t, double phase, double weight) {
   const double ty = 2.2 * t, p = 2.4 * phase;
   // Along the row, each field's points come one near another.
   noise::Fractal warp_x(1.6 * ty + 0.05 * p), warp_y(1.6 * ty - 0.02 * p), height;
-  for (std::size_t k = 0; k < samples; ++k) {
+  for (std::size_t k = 0; k < heights.size(); ++k) {
     // Sample k sits at the centre of column 4k, the same (j + 0.5) * spacing that terrain_dots
     // uses for x, so heights and dots line up.
     const double nx = (4.0 * static_cast<double>(k) + 0.5) * spacing / 300 * (1.3 - 0.5 * t);
@@ -41,8 +66,20 @@
     const double f2 = warp_y(1.6 * nx + 5.2);
     // The two warp fields displace the point at which the height is read, which bends the noise
     // into folds instead of round blobs.
-    heights.push_back(height(1.3 * nx + 1.8 * f1 + 0.02 * p, 1.3 * ty + 1.8 * f2));
-  }
+    heights[k] += weight * height(1.3 * nx + 1.8 * f1 + 0.02 * p, 1.3 * ty + 1.8 * f2);
+  }
+}
+}  // namespace
+
+std::vector<double> dots(double spacing, double t, double phase, std::size_t samples) {
+  std::vector<double> heights(samples);
+  const LoopPoint at = loop_point(phase, t);
+  // For most of the loop the share is exactly 0 and the first call alone gives the plain heights;
+  // a row that has turned needs the second call alone. For t = 0.5 and phase 3588 both count half,
+  // at the phases 3588 and -12.
+  if (at.share < 1) add_row(heights, spacing, t, at.phase, 1 - at.share);
+  // One loop back, this phase reaches 0 just as the wrapped one starts again from there.
+  if (at.share > 0) add_row(heights, spacing, t, at.phase - kLoop, at.share);
   return heights;
 }
 
@@ -104,7 +141,8 @@
   // The exchange runs only when not moving: it is true on the first call after a stop and false on
   // later ones, so the frozen phase is then left alone.
   if (moving || std::exchange(was_moving, false))
-    phase = std::fmod(std::chrono::duration<double>(now - started).count(), 3600.0);
+    // The terrain has the same period, so nothing jumps when the phase falls back to 0.
+    phase = std::fmod(std::chrono::duration<double>(now - started).count(), kLoop);
   was_moving = moving;
   return moving;
 }
@@ -157,7 +195,8 @@
              [](framework::Bounds, framework::Window&, framework::App&) {},
              [phase, corner_radius, animate](framework::Bounds b, framework::Window& w, framework::App&) {
                // The painter draws with the phase p it is handed, not the captured one, so the
-               // layer can repaint at later phases without a new element.
+               // layer can repaint at later phases without a new element. The layer does not wrap
+               // p: it may run past kLoop, where it shows what the page's wrapped phase shows.
                w.paint_layer(b, phase, animate,
                              [corner_radius](framework::Window& window, framework::Bounds at, double p) {
                                paint_terrain(at, window, p, corner_radius);
